The tests for the people preference cover a successful update and the refusal of a signed-out model. They do not cover a signed-in update that the server rejects, or an update made while a refresh is still running. They also would not notice if the signed-out refusal reached its callback twice. A caller relies on that callback to learn whether the setting was stored. Please cover these situations: a rejection arrives as the server's error and leaves the session usable, a running refresh does not delay the update, and the signed-out refusal is reported once.

The existing preference test makes two signed-in calls and expects both outcomes to be null, then signs the model out and expects a `ZorvaneShareError` without any request. So the signed-in half has only success cases, and the only error it sees comes from the model itself, before the server is involved. A model that swallowed the server's answer and reported success would pass these checks.

The signed-out half has a smaller gap. Its callback assigns to a single `std::exception_ptr` named `refused`, and the test reads it immediately after the call. If the callback ran again later with a second error, that error would overwrite the first and nothing would look at it. With a vector, one refusal gives a size of 1 and a repeated one gives a size of 2, so the repetition becomes something I can check.

The signed-in half already collects its outcomes in a vector, but that vector is a local of the test body and the callbacks capture it by reference. When the `ASSERT_TRUE` around the wait fails, the body returns at once, while a callback may still be pending on a vector that no longer exists. I want more tests of this shape, so I prefer to fix the ownership once instead of copying the pattern. The vector therefore moves into the fixture class, declared before `model`. Members are destroyed in reverse order, so the model goes first and the vector is still there for anything the model delivers on its way out.

A small helper, `updatePeople`, makes the call and appends the outcome. I keep it thin on purpose: it takes the same two values as the model's call and does not wait. The signed-out case depends on that, because the refusal has to be there when the call returns, and a helper that waited would hide a refusal that arrives late.

For the rejection I script a single 422 answer to the PUT on the preferences path. I choose 422 because the client's interface says that a 401 or the login page ends the session and that transient failures are retried. A 422 should be neither, so it should reach the callback as a `badResponse` with status 422. If the client did retry it, the second request would run the normal route and the outcome would be null, so the check for an error also catches an unwanted retry. A 500 would be a worse choice, since it is probably retried after a back-off on the manual clock, and the test would then be about retries.

The error alone is not the whole contract. The model's interface describes these library edits as direct calls without published state, so the error line should read the same before and after the rejection. I copy `errorMessage()` first and compare with it afterwards, which avoids assuming what it holds after the restore. I also expect the model to stay connected. A second update with `false` and no mode then has to succeed, because the script has only one step; this shows that the rejection leaves the session usable.

For the running operation I park a refresh at a gate on GET `/api/spaces`, and wait until the request has arrived there. The interface says that a runner operation started during another one does nothing at all. If the preference ever moved onto that runner, its callback might not come while the refresh is held, and the wait for the outcome would fail. Today the call is direct, so one null outcome should arrive while the gate is still closed.

Two checks make sure that the update really finished beside the refresh and not after it. `isBusy()` must still be true, and `gate->waiting()` must be 1, which means the handler has not been let go. Then I release the gate and use the fixture's `waitForOverview`, so that the refresh ends normally before the test does. A last look at the vector confirms that finishing the refresh does not deliver the preference's outcome again.

As a concrete example, take the signed-out call `updatePeople(true, "cloud")`. Under the present lines `refused` is non-null, and the test ends after checking its type and the empty request log. Under the new lines the vector is cleared first, has size 1 straight after the call, and still has size 1 after `settle()` has processed the posted events. For the rejected signed-in call with the same values, the vector has size 1 with a non-null entry, and after the second update it has size 2 with a null second entry.

I considered checking `kind()` in the signed-out case as well. It is probably `notAuthenticated`, but the interface does not state that for this call, so I keep the existing type check there. The existing assertions on outcomes and requests all stay. The comments that describe two tests need to follow, since two tests now park a refresh and several collect outcomes. The new standard headers cover what the helper and the vector use.

@@ -1,12 +1,18 @@
 // The sharing model's sign-out and people preference, against the test server: the sign-out ends
 // a running operation instead of waiting behind it, tells the server and forgets the saved
-// session; the preference sends only the people values.
+// session; the preference sends only the people values, does not wait for a running operation and
+// hands the server's refusal to its caller.
 #include "ShareModelFixture.hpp"
 
 #include "share-wire/ZorvaneShareError.hpp"
 #include "support/TestGate.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -15,9 +21,9 @@
 namespace {
 
 // Signs a model in to acct-1 before each test, then drives it through its public calls while the
-// test server records the requests. One test parks a refresh at a gate, so that the sign-out has a
-// running operation to end, and checks the model before and after the gate opens. The other
-// collects callback outcomes and compares request bodies. The space and the saved session must be
+// test server records the requests. Two tests park a refresh at a gate, so that the sign-out or the
+// preference meets a running operation, and check the model before and after the gate opens. The
+// preference tests collect callback outcomes. The space and the saved session must be
 // in place before the restore reads them.
 class ShareModelSignOutTest : public ShareModelFixture {
 protected:
@@ -28,6 +34,14 @@
         restoreAndWait(*model, 1);
         ASSERT_TRUE(model->isConnected());
     }
+    // Makes the call and keeps its outcome, without waiting for it.
+    void updatePeople(bool enabled, std::optional<std::string> mode) {
+        model->updatePeoplePreferences(enabled, std::move(mode),
+                                       [this](std::exception_ptr error) { outcomes.push_back(error); });
+    }
+    // Declared before the model, so that it outlives every callback the model still holds when a
+    // failed assertion ends a test early.
+    std::vector<std::exception_ptr> outcomes;
     std::unique_ptr<ShareViewModel> model;
 };
 
@@ -58,9 +72,8 @@
 }
 
 TEST_F(ShareModelSignOutTest, ThePeoplePreferenceLeavesThePhotosValuesOut) {
-    std::vector<std::exception_ptr> outcomes;
-    model->updatePeoplePreferences(true, "cloud", [&](std::exception_ptr error) { outcomes.push_back(error); });
-    model->updatePeoplePreferences(false, std::nullopt, [&](std::exception_ptr error) { outcomes.push_back(error); });
+    updatePeople(true, "cloud");
+    updatePeople(false, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
     EXPECT_FALSE(outcomes[0]);
     EXPECT_FALSE(outcomes[1]);
@@ -77,13 +90,56 @@
     // Signed out: refused before any request.
     model->resetToSignedOut();
     server.http().clearLog();
-    std::exception_ptr refused;
-    model->updatePeoplePreferences(true, "cloud", [&](std::exception_ptr error) { refused = error; });
+    outcomes.clear();
+    updatePeople(true, "cloud");
     // There is no wait before this check: the refusal has to reach the callback before the call
     // returns.
-    ASSERT_TRUE(refused);
-    EXPECT_THROW(std::rethrow_exception(refused), ZorvaneShareError);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_THROW(std::rethrow_exception(outcomes[0]), ZorvaneShareError);
     EXPECT_TRUE(server.http().requests().empty());
+    // Nor may a posted event report it a second time.
+    settle();
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(ShareModelSignOutTest, ThePeoplePreferenceHandsOnTheServersRefusal) {
+    const auto shownError = model->errorMessage();
+    server.http().script("PUT", "/api/library/preferences", {TestFault::answer(422, R"({"detail":"refused"})")});
+    updatePeople(true, "cloud");
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 1; }));
+    ASSERT_TRUE(outcomes[0]);
+    try {
+        std::rethrow_exception(outcomes[0]);
+    } catch (const ZorvaneShareError& error) {
+        EXPECT_EQ(error.kind(), ZorvaneShareError::Kind::badResponse);
+        EXPECT_EQ(error.status(), 422);
+    }
+    // The refusal goes to the caller alone: the error line and the session stay as they were.
+    EXPECT_EQ(model->errorMessage(), shownError);
+    EXPECT_TRUE(model->isConnected());
+
+    // The script had one step, so the next update is stored as usual.
+    updatePeople(false, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(outcomes[1]);
+}
+
+TEST_F(ShareModelSignOutTest, ARunningOperationDoesNotHoldUpThePeoplePreference) {
+    auto gate = std::make_shared<TestGate>();
+    server.http().script("GET", "/api/spaces", {TestFault::hold(gate)});
+    model->refresh();
+    ASSERT_TRUE(gate->waitForArrivals(1));
+
+    updatePeople(true, "cloud");
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 1; }));
+    EXPECT_FALSE(outcomes[0]);
+    // The refresh is still held, so the preference finished beside it and not after it.
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_EQ(gate->waiting(), 1u);
+    gate->release();
+    waitForOverview(*model, 1);
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 }  // namespace
